The kvtml vocabulary tests check documents through readVocabulary, but the quick scanner readKvtmlQuickly is never called by itself. If it disagrees with readKvtmlWithQt, the failure does not say which reader is wrong, and in the corpus test it goes unnoticed. The number of lines read in another encoding than the declared one is not checked either. Please hold the expected kvtml sheets against each reader by name, add documents with numeric character references and with misencoded lines, and compare the two readers' tables for exported and corpus documents. A document the quick scanner declines is not a failure.

The expected sheets are all checked through one small helper, `import`, which calls `readVocabulary`, builds a sheet with the default column choice and returns it. `expectSheets` then compares that sheet's lines, pairs and two counts with the case. For a kvtml document this says that the import as a whole gives the right sheet, but not which reader gave it.

That matters because kvtml has two readers. The program declares `readKvtmlQuickly`, a scanner for UTF-8 documents in plain XML, and `readKvtmlWithQt`, which uses `QXmlStreamReader` for every document. The contract between them is strict: the scanner either gives nothing, or gives the same table as the Qt reader. The import probably tries the scanner first and falls back on the other, so for any one document these cases exercise just one of them, and the trace does not say which.

The corpus test has the opposite blind spot. It calls `readKvtmlWithQt` directly, so the real documents in that directory never reach the scanner there. If the scanner lost a row on one of them, this test would still pass, because the sheet it inspects is built from the other reader's table.

I could add a separate comparison test with its own documents, but the kvtml cases already carry carefully chosen input and the exact sheet each must give. It is better to run those same cases through each reader. The expected sheet then judges each reader on its own, which is stronger than comparing two readers that could share a mistake.

So `import` splits in two. Building the sheet becomes `defaultSheet`, which takes a table, and reading becomes a `Reader`: a name for the trace and a function pointer returning `std::optional<VocabularyTable>`. The optional return type comes from `readKvtmlQuickly`; the other two readers always give a table or throw, so their lambdas simply wrap the result. A plain function pointer is enough because none of the lambdas captures anything.

`expectSheets` takes the reader as a second parameter that defaults to `kImport`, the `readVocabulary` path. Spreadsheet text has no second reader of this sort, so callers that pass only cases keep checking what they check today. The kvtml test stores its cases in a vector and loops over `kKvtmlReaders`, which keeps `readVocabulary` first, so that check is not weakened. I add the reader's name as a second trace inside the loop, so a failure reports both the case and the reader.

When a reader returns nothing, the case is skipped for that reader. This is necessary because the scanner is allowed to decline, and the contract does not list which constructs it accepts beyond plain XML in UTF-8. Asserting that it reads a particular case would pin down a detail nobody promises. The cost is that a scanner declining every document would pass here, and I accept that because such a scanner would be slow rather than wrong.

The first new document uses numeric character references and single-quoted attributes, both ordinary XML that a hand-written scanner can easily get wrong. Its French term is written `&#233;t&#xE9;`, one decimal and one hexadecimal reference, and both stand for é. The expected lines are `liste //Anglais\\`, `summer` and `été`, so the pair count is (3 - 1) / 2 = 1. At present no case among the kvtml documents next to it writes a term this way. With the new loop, a scanner that left `&#xE9;` as literal text would fail under the trace `readKvtmlQuickly`, while one that declined the document would be skipped.

The second new document declares UTF-8 but carries Windows-1252 bytes. One line holds `\xe9t\xe9`, the next holds `\xeatre`, and a third entry is plain ASCII. A `\xe9` followed by `t` or `<` does not start a valid UTF-8 sequence, and neither does `\xea` followed by `t`, so these bytes should be read as their Windows-1252 characters, giving `été` and `être`. Seven sheet lines give three pairs.

That document also shows a gap in the checks themselves. The sheet reports `misencodedLines`, but `expectSheets` compares only the text, `pairs`, `empty` and `untranslated`. Under the present lines a count of 0, 2 or 3 for this document would pass alike. The count is of lines, not bytes: three bytes are wrong, but they stand on two lines, so the case sets `misencoded` to 2. Because the new field defaults to zero, every existing case now also asserts that nothing was misread, which is right for valid UTF-8 and for text in an encoding the document does not misdeclare. I keep the other lines of this document in ASCII, so that the expectation does not depend on how valid and invalid sequences mix.

I also compare `sheet.titleLine` with the first expected line. The title line is a field separate from the text, and the importing code can use it by itself, so the two should not drift apart. The first line of the text is already held against the same expected value, which means this asks for nothing new from the cases.

For exported and corpus documents there is no expected sheet per reader, or it is long, so there I compare tables. `expectQuickAgrees` runs the scanner, returns if it declines, and otherwise requires its table to equal the one it is given. `VocabularyTable` has an `operator==`, but a bare false says little about a corpus file, so the title, names, row count and misencoded lines are compared first and print their values on failure. The final whole-table comparison covers the rest, cells included.

In the export test I pass `readKvtmlWithQt(bytes)` rather than the `table` already at hand. That one comes from `readVocabulary` and may itself be the scanner's, in which case the comparison would hold the scanner against itself. The check applies only when `what` is `kvtml`, since the tab-separated export is not XML. In the corpus test the bytes must be kept in a variable, because both readers need them and a second `readAll` on the same file would return nothing.

The comparison in the corpus test comes after the Qt reader has succeeded, so a document refused there is not judged. For one it reads, a scanner that loses a row now fails on `rowCount` with both numbers, under the trace naming the file. Nothing in the program itself has to change, as each new expectation follows from what the readers already promise. The description at the top of the tests gains a sentence about the readers, since it otherwise speaks only of `readVocabulary`.

@@ -5,7 +5,9 @@
  * its default follow the column count and the header, and that bad input throws a plat::Failure
  * whose message gives the reason. They also check that sheets exported as kvtml or tab-separated
  * text read back to the same lines, and that every document in a corpus directory gives a sheet
- * whose line count matches its pair count.
+ * whose line count matches its pair count. The kvtml documents with an expected sheet go through
+ * each kvtml reader by itself as well, and the quick scanner must give the same table as
+ * QXmlStreamReader for any exported or corpus document it reads.
  */
 #include "interchange/delimitedtext.h"
 #include "interchange/kvtml.h"
@@ -23,41 +25,78 @@
 
 namespace {
 
-// One import expectation; empty and untranslated are the counts the built sheet must report, zero
-// unless a case sets them.
+// One import expectation; empty, untranslated and misencoded are the counts the built sheet must
+// report, zero unless a case sets them.
 struct Case {
     const char *what;
     QByteArray bytes;
     QStringList sheet; // title line, then the pairs
     qsizetype empty = 0, untranslated = 0;
+    qsizetype misencoded = 0; // lines, not bytes
 };
 
-// Imports with the default column choice; the title liste is what the expected sheets show when
-// the input names no title of its own.
-ImportedSheet import(const QByteArray &bytes)
-{
-    const VocabularyTable table = readVocabulary(bytes);
+// Builds the sheet of a table with the default column choice; the title liste is what the expected
+// sheets show when the input names no title of its own.
+ImportedSheet defaultSheet(const VocabularyTable &table)
+{
     return buildSheet(table, defaultChoice(table), QStringLiteral("liste"));
 }
 
-// Checks the cases one after another under a trace naming each. A plat::Failure thrown by the
-// import becomes a test failure carrying its message, so one refused case does not stop the rest.
-void expectSheets(const std::vector<Case> &cases)
+// One way of reading a document. Nothing comes back when the reader leaves the document to
+// another one, as the quick scanner may.
+struct Reader {
+    const char *name;
+    std::optional<VocabularyTable> (*read)(const QByteArray &bytes);
+};
+
+const Reader kImport = {"readVocabulary",
+                        [](const QByteArray &bytes) { return std::optional(readVocabulary(bytes)); }};
+// The import, then the two kvtml readers, each on its own.
+const std::vector<Reader> kKvtmlReaders = {
+    kImport,
+    {"readKvtmlWithQt", [](const QByteArray &bytes) { return std::optional(readKvtmlWithQt(bytes)); }},
+    {"readKvtmlQuickly", [](const QByteArray &bytes) { return readKvtmlQuickly(bytes); }},
+};
+
+// Checks the cases one after another under a trace naming each and the reader. A plat::Failure
+// thrown by the reader becomes a test failure carrying its message, so one refused case does not
+// stop the rest. A case the reader leaves to another is passed over.
+void expectSheets(const std::vector<Case> &cases, const Reader &reader = kImport)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(reader.name);
         try {
-            const ImportedSheet sheet = import(c.bytes);
+            const std::optional<VocabularyTable> table = reader.read(c.bytes);
+            if (!table)
+                continue;
+            const ImportedSheet sheet = defaultSheet(*table);
             EXPECT_EQ(plat::LineList::parseText(sheet.text), c.sheet);
+            EXPECT_EQ(sheet.titleLine, c.sheet.first());
             // The title line is not a pair, so 1 + 2n lines hold n pairs: the first kvtml case
             // expects 9 lines, giving (9 - 1) / 2 = 4 pairs.
             EXPECT_EQ(sheet.pairs, (c.sheet.size() - 1) / 2);
             EXPECT_EQ(sheet.empty, c.empty);
             EXPECT_EQ(sheet.untranslated, c.untranslated);
+            EXPECT_EQ(sheet.misencodedLines, c.misencoded);
         } catch (const plat::Failure &f) {
             ADD_FAILURE() << f.message().toStdString();
         }
     }
+}
+
+// The quick scanner may leave a document alone, but a table it gives must be the given one, read
+// by QXmlStreamReader. The parts compared first show their values when the tables differ.
+void expectQuickAgrees(const QByteArray &bytes, const VocabularyTable &table)
+{
+    const std::optional<VocabularyTable> quick = readKvtmlQuickly(bytes);
+    if (!quick)
+        return;
+    EXPECT_EQ(quick->title, table.title);
+    EXPECT_EQ(quick->names, table.names);
+    EXPECT_EQ(quick->rowCount(), table.rowCount());
+    EXPECT_EQ(quick->misencodedLines, table.misencodedLines);
+    EXPECT_TRUE(*quick == table) << "the quick scanner gives another table";
 }
 
 // Prologue shared by the version 2 documents; each caller appends the body and closes the kvtml
@@ -83,7 +122,7 @@
     const QByteArray identifiers = "<identifiers><identifier id=\"0\"><name>English</name><locale>en</locale>"
                                    "</identifier><identifier id=\"1\"><name>Français</name><locale>fr</locale>"
                                    "</identifier></identifiers>\n";
-    expectSheets({
+    const std::vector<Case> cases = {
         {"version 2 with lessons, entities, comments and an incomplete entry",
          kV2Head + "<information><generator>x</generator><title>Animaux</title><comment>leçon 1</comment>"
              "</information>\n"
@@ -115,7 +154,20 @@
          {"Verbes /irr\\ //Anglais - Moi\\\\", "to go", "aller", "to be", "\u00eatre"}, 0, 1},
         {"version 1 with a UTF-8 mark and French as the original",
          "\xEF\xBB\xBF<kvtml><e><o l=\"fr\">chat</o><t l=\"es\">gato</t></e></kvtml>", {"liste //Espagnol\\\\", "gato", "chat"}},
-    });
+        {"version 2 with numeric references and single-quoted attributes",
+         kV2Head + "<identifiers><identifier id='0'><locale>en</locale></identifier>"
+                   "<identifier id='1'><locale>fr</locale></identifier></identifiers>"
+                   "<entries>" + entry(0, "summer", "&#233;t&#xE9;") + "</entries></kvtml>",
+         {"liste //Anglais\\\\", "summer", "\u00e9t\u00e9"}},
+        // Three wrong bytes on two lines: the lines are what is counted.
+        {"declared UTF-8 with two lines in Windows-1252",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml>\n"
+         "<e><o l=\"en\">summer</o><t l=\"fr\">\xe9t\xe9</t></e>\n<e><o>to be</o><t>\xeatre</t></e>\n"
+         "<e><o>dog</o><t>chien</t></e>\n</kvtml>\n",
+         {"liste //Anglais\\\\", "summer", "\u00e9t\u00e9", "to be", "\u00eatre", "dog", "chien"}, 0, 0, 2},
+    };
+    for (const Reader &reader : kKvtmlReaders)
+        expectSheets(cases, reader);
 }
 
 // Each case gives the bytes and the sheet built from them with the default choice.
@@ -278,6 +330,9 @@
                                       std::pair{"tab-separated", tabSeparatedText(sheet)}}) {
         SCOPED_TRACE(what);
         const VocabularyTable table = readVocabulary(bytes);
+        // The table above may be the quick scanner's own, so the other reader reads again.
+        if (QByteArray(what) == "kvtml")
+            expectQuickAgrees(bytes, readKvtmlWithQt(bytes));
         // Both exports hold exactly two languages or columns, so no choice is needed.
         EXPECT_FALSE(needsChoice(table));
         // The exports carry their own title, so the fallback autre must not appear in the result.
@@ -316,10 +371,12 @@
         QFile file(f.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         try {
-            // readKvtmlWithQt reads the bytes directly, so this test goes through that reader
-            // rather than readVocabulary.
-            const VocabularyTable table = readKvtmlWithQt(file.readAll());
-            const ImportedSheet sheet = buildSheet(table, defaultChoice(table), QStringLiteral("liste"));
+            // readKvtmlWithQt reads every document, so the sheet is built from its table; the
+            // quick scanner is then held against the same table.
+            const QByteArray bytes = file.readAll();
+            const VocabularyTable table = readKvtmlWithQt(bytes);
+            expectQuickAgrees(bytes, table);
+            const ImportedSheet sheet = defaultSheet(table);
             const QStringList lines = plat::LineList::parseText(sheet.text);
             ASSERT_FALSE(lines.isEmpty());
             // The first line must equal the title line the sheet reports, and the count must be
